The dotted line of the aiming guide should show where the web will really go. Today it is drawn along the drag direction, although the previewed wall point can be clamped away from that direction, so the dots can point past the wall mark. The line also looks the same when the shot would catch something, and its dots run through the ring around the target.

The dots should lead from the hand to the wall mark. On a catch they should take the target colour before the target, leave the ring clear and be fainter behind it. Straight shots that catch nothing should look as they do now.

The guide gets its wall point from shooter->Preview, and the shooter's own description says this point is clamped onto the wall's usable stretch. The loop in Draw uses that point only for its distance: reach is the length from the hand to the wall mark. Each dot is then placed at from + d * s, where d is the drag direction. As long as the clamp does nothing, the mark lies on the line along d and everything agrees. Once the clamp moves the point, the dots have the right distance and the wrong direction.

Here is an example in world units, with the hand at (0, 0), an arrow of 2 and a drag direction of (0.6, 0.8). The ray meets a wall at (3, 4), and the usable stretch ends at (3, 1.6), so reach is 3.4. The present loop starts at 2.35 and stops below 3.15, which gives dots at 2.35 and 2.8 along d. The last one sits at about (1.68, 2.24), roughly 1.5 units from the mark and heading above it. The player sees a dotted line and a mark that do not belong together.

The cure is to take the direction from the hand to the mark instead of from the drag. In the example that direction is about (0.88, 0.47). The arrow's tip, projected onto it, lies at about 1.81, so the dots start at about 2.16 and continue at 2.61 and 3.06. The last is near (2.70, 1.44), about 0.34 units short of the mark. The arrow itself keeps showing the drag, because that is the player's input, while the dots show the result.

I considered starting the dots at the tip and running them straight to the mark, which would join the two visually. However, the web probably leaves from the hand, so that line would again be slightly untrue, and a wall closer than the tip would make it run backwards. Keeping length + 0.35 as the start would also work, but it leaves a needless gap when the two directions differ a lot. Projecting the tip onto the new line gives the same start for a straight shot and an earlier one for a bent shot. A tip that projects behind the hand counts as zero, so the first dot is never less than 0.35 units out.

The second weakness is the catch. The preview already says whether something is caught and where, yet the loop ignores both. Take a straight shot with an arrow of 2, a wall at 5 and a target at 3.7. The dots today are at 2.35, 2.8, 3.25, 3.7, 4.15 and 4.6, all in the same colour, and the middle three lie inside the ring of radius 0.62. They clutter the very thing the ring is meant to point out.

With the catch taken into account, the dots at 2.35 and 2.8 use targetColor, the three inside the ring are skipped, and the one at 4.6 is drawn in color at an alpha of 0.25. A dot counts as inside when its centre is closer to the target than 0.75 units: the ring's radius, half of the dark rim's 0.14 width, and the dot's own radius of 0.06. I test the distance to the target itself rather than a range along the line, because the caught point may lie a little to one side of it. Skipping a dot does not shift the ones after it, so the spacing stays even.

The dots behind the target stay, only fainter, since the preview still reports a wall point and the mark is still drawn there. If the target is nearer than the arrow's tip, all remaining dots are behind it and therefore faint, which is the right reading. The ring's radius and rim width are now needed in two places, the drawing of the ring and the gap in the line, so they become named constants. Otherwise someone could resize the ring and leave dots touching it.

Some cases must not change. A straight shot without a catch keeps its six dots for an arrow of 2 and a wall at 5, apart from rounding. With an arrow of 3.2 and a wall straight ahead at 2, the start is 3.55 and the end 1.75, so there are still no dots. If the wall point coincides with the hand, normalized() gives a zero vector and the end lies below the start, so nothing is drawn and nothing divides by zero.

The drawing goes into a static function in this file, which needs no change to the class declaration; LengthFor keeps its results, which existing tests check. A useful test would record the circles drawn for a clamped wall point and check that their centres lie on the line from hand to mark. A second would place a target on the line and check the gap and the two colours.

@@ -1,8 +1,10 @@
 /*
  * Draws the aiming arrow and, if the shot would reach a wall, a preview of the web's path. Draw
  * takes the drag and direction from the pointer, asks the shooter for a preview along that
- * direction, and lays out both in screen pixels. It keeps nothing between frames. The arrow is
- * drawn last, over the dots and marks.
+ * direction, and lays out both in screen pixels. The arrow shows the drag. The dots show the shot:
+ * they run to the previewed wall point, which the shooter may have clamped off the drag's line, and
+ * change at a target the web would catch. It keeps nothing between frames. The arrow is drawn last,
+ * over the dots and marks.
  */
 #include "game/player/aim_guide.h"
 
@@ -17,6 +19,12 @@
 
 using engine::Color;
 using engine::Vector2;
+
+// Sizes in world units. The line leaves the ring clear, so both are drawn from the same numbers.
+static constexpr float kGuideDotRadius = 0.06f;
+static constexpr float kGuideDotSpacing = 0.45f;
+static constexpr float kGuideRingRadius = 0.62f;
+static constexpr float kGuideRingRimWidth = 0.14f;
 
 static engine::Registration<AimGuide> aimGuideReg("AimGuide", [](auto& f) {
   f.Field("pointer", &AimGuide::pointer);
@@ -38,6 +46,28 @@
   return minLength + (maxLength - minLength) * t;
 }
 
+// The dots on the straight line from the hand to the wall mark. Points are in screen pixels, k is
+// the number of pixels in one world unit, and target is null when the web would catch nothing.
+// Dots up to the target are drawn in ahead, those past it in behind.
+static void DrawGuideDots(engine::Renderer& r, float k, Vector2 from, Vector2 tip, Vector2 wall,
+                          const Vector2* target, Color ahead, Color behind) {
+  Vector2 path = wall - from;
+  Vector2 dir = path.normalized();
+  // The arrow may point away from this line: what counts is how far its tip reaches along it.
+  float start = std::max(Vector2::Dot(tip - from, dir), 0.0f) + 0.35f * k;
+  float end = path.magnitude() - 0.25f * k;
+  float caughtAt = target ? Vector2::Dot(*target - from, dir) : end;
+  float clearance = (kGuideRingRadius + kGuideRingRimWidth * 0.5f + kGuideDotRadius) * k;
+  // Measured in units, a straight arrow of 2 and a wall at 5 give dots at 2.35, 2.8 and so on to
+  // 4.6; the next, 5.05, is past the 4.75 limit. A wall straight ahead and closer than the arrow's
+  // tip gets no dots.
+  for (float s = start; s < end; s += kGuideDotSpacing * k) {
+    Vector2 center = from + dir * s;
+    if (target && Vector2::Distance(center, *target) < clearance) continue;
+    r.FillCircle(center, kGuideDotRadius * k, s < caughtAt ? ahead : behind);
+  }
+}
+
 void AimGuide::Draw(engine::Renderer& r) {
   if (!pointer || !pointer->IsValidInput()) return;
   Vector2 d = pointer->Direction().xy();
@@ -57,19 +87,15 @@
     WebShooter::Aim aim = shooter->Preview(pointer->Direction());
     if (aim.hitsWall) {
       Vector2 wall = at(aim.wallPoint.xy());
-      float reach = Vector2::Distance(from, wall);
-      // Measured in units, an arrow of 2 and a wall at 5 give dots at 2.35, 2.8 and so on to 4.6;
-      // the next, 5.05, is past the 4.75 limit. A wall closer than the arrow's tip gets no dots.
-      for (float s = length + 0.35f * k; s < reach - 0.25f * k; s += 0.45f * k) {
-        r.FillCircle(from + d * s, 0.06f * k, WithAlpha(color, 0.55f));
-      }
+      Vector2 target = at(aim.caughtPoint.xy());  // read only when aim.catches
+      DrawGuideDots(r, k, from, tip, wall, aim.catches ? &target : nullptr,
+                    WithAlpha(aim.catches ? targetColor : color, 0.55f), WithAlpha(color, 0.25f));
       r.FillCircle(wall, 0.2f * k, outline);
       r.FillCircle(wall, 0.14f * k, aim.catches ? targetColor : color);
       if (aim.catches) {
-        Vector2 target = at(aim.caughtPoint.xy());
         // The wider dark ring goes first, so its edges show on both sides of the coloured one.
-        r.DrawCircle(target, 0.62f * k, outline, 0.14f * k);
-        r.DrawCircle(target, 0.62f * k, targetColor, 0.08f * k);
+        r.DrawCircle(target, kGuideRingRadius * k, outline, kGuideRingRimWidth * k);
+        r.DrawCircle(target, kGuideRingRadius * k, targetColor, 0.08f * k);
       }
     }
   }
